The marker tool reports nothing about what it does. When a stroke ends up without its own undo step, or is finished on a different layer from the one its command was made for, there is no trace of it. It is just as hard to find out why a stroke looks angular or why the brush outline is shown as a cursor or on the canvas. Please give the tool diagnostics: a warning by default for those two stroke faults, and optional detail, off by default, on strokes, painted segments and the outline. Painting, undo and cursors must stay as they are.

The marker has two ways to go wrong that leave no trace, and several decisions that can only be guessed at from the screen. I want the tool to say what it did in terms of its own state: the stroke's points, the layer and the mode, the margin and the size on screen. None of that may change a pixel, an undo step or a cursor.

The first silent fault is in mousePressEvent(). After the test for the left button it goes straight on to a new stroke, and further down `command = startEdit()` assigns a new command to the member. If `drawing` is still true at that moment, because the previous release never reached the tool, the unfinished command is destroyed by the assignment. It was never given a rectangle or passed to finishEdit(), so the old stroke gets no undo step of its own, although its segments have probably already changed the layer. Today nothing says so.

The second fault shows up at the release. The command belongs to the layer it was made for, while the painter and targetLayer() go by the current layer mode. If the mode changes while the button is held, later segments go to one layer and the command describes the other. mouseReleaseEvent() computes the rectangle and finishes the command in the same way in both cases. I do not know every route by which the mode can change in mid-stroke, but a keyboard shortcut is a probable one.

I can detect the second fault without any new member. MaskChangeCommand offers pixels(), the layer the edit changes, and the tool has targetLayer(), the layer the mode selects now. Comparing the address of the one with the pointer from the other tells me whether they still agree. Both probably lead to the same image object of the document in a normal stroke, and a test should confirm that an ordinary stroke is silent. As there are only two layers, a mismatch also tells me which one the command was made for.

I considered making the same comparison in drawSegment(), where it would catch a mode that is switched away and back again. That would repeat the warning for each segment after the switch, and a long stroke has many. I prefer one warning at the release. The segment detail names the layer and the mode on each line, so a switch in the middle can still be found there. The warning therefore concerns strokes that finish on the wrong layer, which is what the task asks for.

Both faults deserve to be warnings, because they mean that undo does not match what was painted. Everything else is debug output. I use Qt's logging categories with QtWarningMsg as the lowest default level, so the debug lines stay off until a logging rule enables them. The only output a user may newly notice by default is the two warnings.

One category would be too coarse. A segment line appears for each painted segment, which drowns the lines about whole strokes, and the outline is a separate subject that also matters when nobody is painting. So there are three categories with a common prefix. A single wildcard rule turns all of them on, and one alone can be chosen when the question is narrow.

For an angular stroke the useful fact is how far apart the pointer positions were. The stroke's points are still there at the release, since `points.clear()` comes last, so I can work out the number of segments, how many have coinciding ends, and the longest one with its ends. Taking these from `points` avoids counters that would have to be kept during the stroke and declared in the header. The calculation runs only when the stroke category's debug output is enabled, so the normal release does no extra walk over the list.

Take size 30, a press at (10, 10), one move to (20, 10) and a release at the same place. At present the command gets its rectangle and nothing is reported. With the stroke detail on, the release reports 2 segments, 1 of them a dot, and a longest segment of 10 from (10, 10) to (20, 10). The margin is 17, so the rectangle spans x from -7 to 37 and y from -7 to 27, and the command receives the same rectangle as before. It merely has a name now, so that the message and setRect() use one value.

A press and release at one point is the edge case for that summary. Its only segment has length 0, so no segment is ever longer than the starting value. I set both ends of the longest segment to the first point at the start, so that the message shows the real position instead of (0, 0). The list cannot be empty at the release: the comment after `drawing = true` requires it to hold a point while drawing is set, and the press appends one. For the same reason the warning in the press can read the first and last point safely.

In drawSegment() the segment's number can be `points.size()`: the list holds the segment's start but probably not yet its end, which makes the first segment number 1 and the last one equal to the count reported at the release. I also report when the brush's margin exceeds `strokeMargin`, before std::max() raises it. The header says that the size may change in mid-stroke, and this line explains why the undo rectangle is wider than the size at the press would suggest.

For the outline, two moments matter. updateCursor() chooses between a cross and a pixmap by comparing int(s) with largestCursor. Size 30 at zoom 5 gives 150, above 128, so it takes the cross and today returns without a word; now it first reports those values. When int(s) is 0, `d` still becomes 1, and the message says that the size was raised. updateOutline() may run often while the pointer moves, so I log only when the outline appears or disappears, by comparing the previous rectangle with the new one. The repaints before and after keep their order and arguments.

Ignored presses of other buttons get a debug line that also says whether a stroke was in progress, and the release line names the button that was released. The release path does not look at the button in the lines I touch, so a stroke that ends early because another button was let go is recognisable from that one word. I do not change that behaviour here, because diagnosing it and altering it are separate decisions.

A test should send two left presses without a release between them and expect one warning that names the first stroke's points. Another should switch the layer mode between press and release and expect one warning with both layer names in the right order. An ordinary stroke, on either layer, should give no message with the default rules. With the stroke detail on, the example above pins down the segment count, the dot count and the longest segment. The painted pixels and the undo result should be the same with the categories on and off.

@@ -11,6 +11,8 @@
 #include "document/document.h"
 #include "document/maskchangecommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,65 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The marker's diagnostics. Only warnings are on by default; the rule
+// "window.tools.marker*.debug=true", for example in QT_LOGGING_RULES, turns on all the detail.
+// Whole strokes: their press, their release and what went wrong between them.
+Q_LOGGING_CATEGORY(lcStroke, "window.tools.marker.stroke", QtWarningMsg)
+// Each painted segment, which gives many lines for a long stroke.
+Q_LOGGING_CATEGORY(lcSegment, "window.tools.marker.segment", QtWarningMsg)
+// Whether the brush is shown by a cursor or by an outline on the canvas, and why.
+Q_LOGGING_CATEGORY(lcOutline, "window.tools.marker.outline", QtWarningMsg)
+
+const char *layerName(Layer layer)
+{
+    return layer == Layer::Mask ? "mask" : "donor";
+}
+
+const char *modeName(SelectionMode mode)
+{
+    return mode == SelectionMode::Select ? "select" : "deselect";
+}
+
+// What a stroke was made of. A long segment means that the pointer's positions came far apart,
+// which makes the stroke look angular.
+struct StrokeShape {
+    int segments = 0;
+    int dots = 0; // segments whose ends coincide
+    int longest = 0; // in image pixels along the segment's longer axis
+    QPoint longestFrom;
+    QPoint longestTo;
+};
+
+// The points are those stored up to the release, and end is the release's own.
+StrokeShape strokeShape(const QVector<QPoint> &points, const QPoint &end)
+{
+    StrokeShape shape;
+    QPoint from = points.constFirst();
+    // A stroke of dots alone has no longest segment and names its first point instead.
+    shape.longestFrom = from;
+    shape.longestTo = from;
+    const auto add = [&shape, &from](const QPoint &to) {
+        const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        ++shape.segments;
+        if (length == 0)
+            ++shape.dots;
+        if (length > shape.longest) {
+            shape.longest = length;
+            shape.longestFrom = from;
+            shape.longestTo = to;
+        }
+        from = to;
+    };
+    for (int i = 1; i < points.size(); ++i)
+        add(points.at(i));
+    add(end);
+    return shape;
+}
+
+} // namespace
+
 MarkerTool::MarkerTool(ScribbleArea *area)
     : AbstractTool(area)
 {
@@ -35,8 +96,18 @@
 
 void MarkerTool::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcStroke) << "press of" << event->button()
+                          << "ignored, stroke in progress:" << drawing;
+        return;
+    }
+    // A stroke whose release never came still has its command, which is replaced below without
+    // being finished.
+    if (drawing) {
+        qCWarning(lcStroke) << "press during a stroke: the one from" << points.constFirst() << "to"
+                            << points.constLast() << "with" << points.size()
+                            << "points gets no undo step";
+    }
     if (area->layerMode() == Layer::Mask)
         area->setShowDonor(false);
     const QPoint p = area->mapToImage(event->pos());
@@ -47,6 +118,9 @@
     strokeMargin = margin();
     command = startEdit();
     drawing = true;
+    qCDebug(lcStroke) << "stroke starts at" << p << "on the" << layerName(area->layerMode())
+                      << "layer in" << modeName(area->selectionMode()) << "mode, size" << markerSize
+                      << "margin" << strokeMargin << "zoom" << area->zoomFactor();
     // strokePoint() and the segments read the last point, so the list must not be empty while
     // drawing is set. The press itself paints nothing.
     points.append(p);
@@ -96,8 +170,28 @@
     extendBounds(p);
     // The bounds hold only the stroke's centre points; the margin adds the brush's reach around
     // them.
-    command->setRect(
-        bounds.normalized().adjusted(-strokeMargin, -strokeMargin, strokeMargin, strokeMargin));
+    const QRect r =
+        bounds.normalized().adjusted(-strokeMargin, -strokeMargin, strokeMargin, strokeMargin);
+    // The segments follow the layer mode, which may have changed since the press, but the command
+    // keeps the layer it was made for. Tested here and not for each segment, so that a stroke
+    // warns once.
+    if (&command->pixels() != targetLayer()) {
+        const Layer now = area->layerMode();
+        const Layer begun = now == Layer::Mask ? Layer::Donor : Layer::Mask;
+        qCWarning(lcStroke) << "stroke ends on the" << layerName(now)
+                            << "layer, but its command was made for the" << layerName(begun)
+                            << "layer";
+    }
+    if (lcStroke().isDebugEnabled()) {
+        const StrokeShape shape = strokeShape(points, p);
+        qCDebug(lcStroke) << "stroke ends at" << p << "by the release of" << event->button()
+                          << "after" << shape.segments << "segments," << shape.dots
+                          << "of them dots, the longest" << shape.longest << "from"
+                          << shape.longestFrom << "to" << shape.longestTo;
+        qCDebug(lcStroke) << "undo rectangle" << r << "from bounds" << bounds << "and margin"
+                          << strokeMargin;
+    }
+    command->setRect(r);
     finishEdit(std::move(command));
     points.clear();
 }
@@ -132,7 +226,16 @@
 {
     if (!shownOutline.isNull())
         repaintImageRect(shownOutline, outlineMargin());
+    const QRect previous = shownOutline;
     shownOutline = outlineOnCanvas() ? outlineRect() : QRect();
+    // Only its coming and going is logged, not each step of an outline that follows the pointer.
+    if (previous.isNull() && !shownOutline.isNull()) {
+        qCDebug(lcOutline) << "outline appears on the canvas over" << shownOutline;
+    } else if (!previous.isNull() && shownOutline.isNull()) {
+        qCDebug(lcOutline) << "outline wiped from" << previous
+                           << (hovering ? "because the brush fits a cursor"
+                                        : "because the pointer left");
+    }
     if (!shownOutline.isNull())
         repaintImageRect(shownOutline, outlineMargin());
 }
@@ -173,6 +276,17 @@
         painter.drawLine(from, to);
     painter.end();
 
+    // The modes and the size are read anew for each segment, so each line names them. The first
+    // segment is number 1: the points hold its start but not yet its end.
+    qCDebug(lcSegment) << "segment" << points.size() << "from" << from << "to" << to
+                       << "painted as a" << (from == to ? "point" : "line") << "on the"
+                       << layerName(area->layerMode()) << "layer in"
+                       << modeName(area->selectionMode()) << "mode, size" << markerSize
+                       << "rectangle" << r;
+    if (margin() > strokeMargin) {
+        qCDebug(lcStroke) << "size" << markerSize << "raises the stroke's margin from"
+                          << strokeMargin << "to" << margin();
+    }
     strokeMargin = std::max(strokeMargin, margin());
     area->update(area->mapRectToWidget(r));
 }
@@ -190,11 +304,17 @@
     // The same limit as in outlineOnCanvas(), so the two displays never replace each other at
     // different sizes: 30 pixels at zoom 5 give 150, above 128.
     if (int(s) > largestCursor) {
+        qCDebug(lcOutline) << "size" << markerSize << "at zoom" << area->zoomFactor() << "gives"
+                           << int(s) << "screen pixels, above" << largestCursor
+                           << "so the cursor is a cross";
         area->setCursor(Qt::CrossCursor);
         return;
     }
     // A brush smaller than a screen pixel still gets a one-pixel cursor rather than none.
     const int d = std::max(int(s), 1);
+    qCDebug(lcOutline) << "size" << markerSize << "at zoom" << area->zoomFactor()
+                       << "gives a cursor pixmap of" << d << "screen pixels"
+                       << (int(s) < d ? "(raised to the minimum)" : "");
     QPixmap pixmap(d, d);
     pixmap.fill(Qt::transparent);
 
